The draw arithmetic tests leave three decisions open. The sphere Timer case gives the same result if the additions are grouped differently. The ring Timer case would still pass if the ring speed were added in single precision instead of double. The colour index is not checked at the smallest and largest draws, where it should give 0 and n.

These details decide when a spark bursts and which colour it takes, so a harmless-looking rewrite could change the show unnoticed. Please add cases that pin down all three, and have the Timer cases show that their inputs really distinguish the alternatives.

The table in this test compares each helper with the same formula computed wholly in double. It uses draws for which the two round to different integers. That guards well against someone widening a helper to double, but it is the only mistake the table is built to catch. SparkTimer and RingTimer each depend on one more decision: the first on the order of its additions, the second on where single precision stops and double begins. I want inputs for which those decisions change the rounded integer.

The sphere row uses u11, which is Draw24(1), and s, which is 450. Here 20 x u is about 1.2e-6, far less than half a float step at 40 or at 62.5, so it vanishes in either order. SparkTimer gives 62.5, and 20 x u + (40 + s / 20) gives 62.5 as well, so both round to 62. To separate the orders, the sum has to pass 64, where the float step doubles from 2^-18 to 2^-17. With Draw24(4) the product is about 4.8e-6, and adding 40 rounds it to 40 + 2^-18. With s at 490 the last term is 24.5, and 64.5 + 2^-18 is a tie between two floats that goes to 64.5, so the Timer rounds to 64. If 40 + 24.5 is taken first, the product is 0.625 of a step above 64.5, so the result moves up one float and rounds to 65.

That input also fits the existing table, because the formula in double gives about 64.5000048 and rounds to 65. I therefore add it as an ordinary row beside the current sphere row, which stays because it covers a sum below 64. After the loop I compute the regrouped float expression and expect 65. Without this check, nobody could tell that the new row also fixes the order, and a later change of inputs could lose that property silently.

The ring row has the opposite blind spot. Its speed is 1.4 x 450, which comes out as 630, and 630 / 20 is exactly 31.5. The drawn part is 41 in float, so the sum is 72.5 whether the last addition is single or double. I need a speed that is not so round. The floats next to 450 on either side are reachable from draws just beside one half, and 1.4 times either of them, divided by 20, lies about 2e-6 from 31.5. With u at 0.25 the drawn part is exactly 45, so RingTimer gives about 76.500002 and rounds to 77, while an all-single sum lands on 76.5 and rounds to 76. With u at 0 and the lower neighbour, RingTimer gives about 71.499998 and rounds to 71, while the single sum lands on 71.5 and rounds to 72.

These ring cases do not belong in PrecisionCase, because its fields name the single result as the right one and double as the wrong one, and here an all-single sum is what goes wrong. A small separate test with its own case struct is clearer than stretching those names. For the all-single alternative I can call SparkTimer with the speed cast to float, since it is the same formula with every step in single. Covering both sides of a half means that a bias in one direction cannot pass by luck.

The colour index is meant to run from 0 to n inclusive, although u never reaches 1. The largest draw, kTopDraw, times 3 is slightly below 3 and rounds to 3, while truncation would give 2. The same draw gives 6 for n equal to 6, and a draw of 0 gives 0 in both cases. I use 3 and 6 because they are the sizes that the show's colour draws use.

The helpers already behave this way, so only the test changes. The values assume that float expressions are really evaluated in float, which the existing rows need too. A fused multiply-add does not disturb the new inputs: the products in the Timer sums are exact, and the two speeds beside 630 start from the same neighbours of 450 with or without fusing.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::Draw24;
+using test::kTopDraw;
 
 // Each draw below makes the single-precision value land exactly on a half (or
 // a whole) where the same formula in double lands just beside it, so the two
@@ -28,6 +29,9 @@
     const float u9 = Draw24(2702996), u10 = Draw24(1303635), u11 = Draw24(1), u12 = Draw24(838861);
     const double d1 = u1, d2 = u2, d3 = u3, d4 = u4, d5 = u5, d6 = u6, d7 = u7, d8 = u8, d9 = u9, d10 = u10, d11 = u11,
                  d12 = u12;
+    const float u13 = Draw24(4);
+    const double d13 = u13;
+    const float s13 = Scaled(0.58f, 500, 200);  // 490 exactly
     const float s = Scaled(0.5f, 500, 200);  // 450 exactly
     const PrecisionCase cases[] = {
         // u x 3 is 2.5 exactly: a launch or trail colour index.
@@ -52,6 +56,8 @@
         {"glitter Alpha", GlitterAlpha(37, u10), 148 * d10, 12, 11},
         // a sphere spark's Timer, 20 u + 40 + 450 / 20 = 62.5
         {"sphere Timer", SparkTimer(u11, 20, 40, s), 20 * d11 + 40 + (500 * 0.5 + 200) / 20.0, 62, 63},
+        // the same past 64, where floats lie twice as far apart: 20 u + 40 + 490 / 20 = 64.5
+        {"sphere Timer past 64", SparkTimer(u13, 20, 40, s13), 20 * d13 + 40 + (500 * 0.58 + 200) / 20.0, 64, 65},
         // a ring spark's Timer, (20 u + 40) + 630 / 20 = 72.5
         {"ring Timer", RingTimer(u12, 1.4 * s), 20 * d12 + 40 + 1.4 * 450 / 20, 72, 73},
     };
@@ -59,6 +65,41 @@
         EXPECT_EQ(std::nearbyint(c.helper), c.single) << c.what;
         EXPECT_EQ(std::nearbyint(c.inDouble), c.otherwise) << c.what << ": the draw does not tell the two apart";
     }
+    // The sphere Timer past 64 also fixes the order of the additions: with
+    // 40 + s / 20 taken first, still all in single, it ends above the half.
+    const float regrouped = 20.0f * u13 + (40.0f + s13 / 20.0f);
+    EXPECT_EQ(std::nearbyint(double(regrouped)), 65) << "the draw does not tell the two orders apart";
+}
+
+// The ring Timer adds its speed in double. Here the drawn part is exact and the
+// sum lies just beside a half, where an all-single sum lands on the half itself.
+TEST(DrawArithmetic, RingTimerAddsItsSpeedInDouble) {
+    struct RingCase {
+        std::string what;
+        float u;
+        double ringSpeed;
+        int mixed;      // what the Timer rounds to
+        int allSingle;  // what an all-single sum would have rounded to
+    };
+    // The floats next to 450, one on either side.
+    const float above = Scaled(Draw24(8388609), 500, 200), below = Scaled(Draw24(8388607), 500, 200);
+    const RingCase cases[] = {
+        {"just above 76.5", 0.25f, 1.4 * above, 77, 76},
+        {"just below 71.5", 0.0f, 1.4 * below, 71, 72},
+    };
+    for (const auto& c : cases) {
+        const double inSingle = SparkTimer(c.u, 20, 40, static_cast<float>(c.ringSpeed));
+        EXPECT_EQ(std::nearbyint(RingTimer(c.u, c.ringSpeed)), c.mixed) << c.what;
+        EXPECT_EQ(std::nearbyint(inSingle), c.allSingle) << c.what << ": the speed does not tell the two apart";
+    }
+}
+
+// u stays below 1, yet the index reaches n: it is rounded, not truncated.
+TEST(DrawArithmetic, ColourIndexRunsFromZeroToN) {
+    EXPECT_EQ(ColourIndex(0.0f, 3), 0);
+    EXPECT_EQ(ColourIndex(kTopDraw, 3), 3);
+    EXPECT_EQ(ColourIndex(0.0f, 6), 0);
+    EXPECT_EQ(ColourIndex(kTopDraw, 6), 6);
 }
 
 }  // namespace
